When a request ends with a status of 400 or above, the error text is just the status line the server sent. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so callers then get only "HTTP/2 404" in a log or message. The error of such a request should also carry the standard reason phrase, as in "HTTP/2 404 Not Found", for the commonly used 4xx and 5xx codes. A phrase sent by the server must stay exactly as received, and a code without a known phrase keeps today's text.

`Complete` treats a transfer that curl ends with `CURLE_OK` as a protocol error when `_responseCode` is 400 or above. The error text it hands to `Finish` is `_statusLine`, or "HTTP " followed by the code when no status line was recorded. That text is only as informative as what the server sent. Over HTTP/1.1 most servers write a reason phrase, so the error reads well without any help from this class.

HTTP/2 removed the reason phrase from the protocol. For such a response curl still passes a status line to the header callback, but that line holds only the version and the code. `OnHeaderLine` stores it through `Trim`, which also drops the blank left where the phrase would be. The same happens with an HTTP/1.1 server that leaves its phrase empty. The error then depends on which protocol version was negotiated, although the failure is the same.

The header documents the error of a protocol failure with the example "HTTP/1.1 404 Not Found", so a reader of `Error()` reasonably expects a phrase there. The log service and the HTTP client both send requests through this class, and probably at least one of them puts that text into a message. A bare number makes the person who reads the message look the code up, which matters most for less familiar codes such as 421 or 425.

I want a small table from status code to phrase, and one helper, `DescribeStatus`, that builds the final text. The helper takes over the existing fallback: with an empty status line it starts from "HTTP " and the code, otherwise from the line itself. It then decides whether a phrase is missing and appends one from the table if so. `Complete` is left with a single call, and choosing between `ProtocolError` and `Success` does not change.

The delicate part is recognising a line without a phrase. Checking whether the line ends with the code would be wrong, because a server may send "HTTP/1.1 404 Error 404", which ends with the code and does have a phrase. So I take everything after the first space and compare it with the code as a whole. For that line the remainder is "404 Error 404", which differs from "404", and the text is returned untouched. A server's own wording, however unusual, therefore stays exactly as `OnHeaderLine` recorded it.

Take an HTTP/2 response with status 404. The callback receives "HTTP/2 404" with trailing whitespace, and the stored line is "HTTP/2 404". Today that is the whole error. With the helper, the remainder after the first space is "404", it equals the code, and the error becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", so the error is the same before and after.

Two more inputs mark the limits. If no status line was recorded and the code is 503, the present text is "HTTP 503". The helper builds that same string first, finds it bare and returns "HTTP 503 Service Unavailable". For a code outside the table, such as 599, "HTTP/2 599" stays "HTTP/2 599". I prefer that to a generic phrase such as "Unknown Error", which would look like something the server said and would add no information.

I considered completing the line in `OnHeaderLine`, where it is stored. That function runs for interim and redirect responses as well, whose status lines never become an error, and `_responseCode` is only read later in `Complete`. It would have to parse the code out of the line itself. Keeping `_statusLine` as received and adding the phrase only when the error is built is simpler. I do not know of a libcurl call that returns phrases for HTTP status codes either; `curl_easy_strerror` describes `CURLcode` values, so the table has to live here.

The table needs only codes from 400 upwards, since `Complete` calls the helper for nothing lower. I use the current standard names, which means "Content Too Large" for 413 and "Unprocessable Content" for 422. It holds 32 entries, so a linear search is enough: it runs at most once per failed request. The comparison with the code depends on `Trim` having removed the trailing blank, so a short comment belongs where the line is stored, and the overview at the top of the file should mention the added phrase.

What a caller can notice is a longer error text where the phrase was missing. Code that compares `Error()` with a bare "HTTP/2 404" would stop matching, which still has to be checked, though `ResponseCode()` is the better thing to test. Tests should pin four cases using a local server: an empty phrase with 404 gains "Not Found", a custom phrase is kept, a phrase that ends in the code is kept, and 599 with an empty phrase gains nothing. An HTTP/1.1 response with an empty phrase follows the same path as HTTP/2, so the tests need no TLS set-up.

@@ -3,7 +3,8 @@
  * through Create, and the setters throw once SendWebRequest has handed the request to the manager.
  * Prepare turns the stored settings into curl options, and curl's callbacks then collect response
  * headers and upload progress while the transfer runs. Complete or CompleteAborted ends it through
- * Finish, which frees the curl objects, records the outcome and completes the task.
+ * Finish, which frees the curl objects, records the outcome and completes the task. When the server
+ * answers with an error status but no reason phrase, the error text gets the standard phrase.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr long kMaxRedirects = 32;
+
+struct ReasonPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The standard phrases of the error statuses in common use, for responses that bring none.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 // Folds ASCII letters only, so header comparison does not depend on the locale.
 char Lower(char c) noexcept {
@@ -49,6 +91,24 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The error text of a protocol error: the status line, or "HTTP 404" without one. "HTTP/2 404"
+// becomes "HTTP/2 404 Not Found"; a phrase sent by the server is kept as it is.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    // The phrase is missing only if the code is all that follows the version.
+    const auto space = text.find(' ');
+    if (space == std::string::npos || std::string_view(text).substr(space + 1) != code)
+        return text;
+    for (const auto& entry : kReasonPhrases) {
+        if (entry.status == status) {
+            text.append(" ").append(entry.phrase);
+            break;
+        }
+    }
+    return text;
 }
 
 // These codes are reported as DataProcessingError; other failures, such as a time-out, become
@@ -234,10 +294,9 @@
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_responseCode);
     if (code == CURLE_OK) {
         // curl reports a 404 as CURLE_OK, so the status decides. The error is then the status
-        // line, or "HTTP 404" if none was recorded.
+        // line, or "HTTP 404" if none was recorded, completed with a missing reason phrase.
         if (_responseCode >= 400) {
-            Finish(WebRequestResult::ProtocolError,
-                   _statusLine.empty() ? "HTTP " + std::to_string(_responseCode) : _statusLine);
+            Finish(WebRequestResult::ProtocolError, DescribeStatus(_statusLine, _responseCode));
         } else {
             Finish(WebRequestResult::Success, {});
         }
@@ -287,6 +346,8 @@
 // response's headers are kept.
 void WebRequest::OnHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
+        // Without a reason phrase, as in HTTP/2, trimming leaves the line ending in the code;
+        // DescribeStatus relies on that.
         _statusLine = std::string(Trim(line));
         // Headers of an earlier hop, such as a redirect's Location, must not mix with those of the
         // next response.
